The viewer interop tests can pass while the panel shows the wrong thing. The fit comparison asks vips for a thumbnail of whatever size the panel happened to paint, so a stamp-sized picture, or one pushed into a corner, still counts as close. The orientation test trusts ImageMagick's picture without checking that it was turned as the tag says, so it would pass if both sides ignored the tag. Both tests should hold the painted picture to a size and place, and the turned reference to a layout, that do not come from the output being judged.

These tests exist to compare the viewer with independent tools, so their worth depends on the expectation really being independent. In two spots it is not. The fit helper takes its expected size from the viewer's own output, and the orientation loop takes its expected layout from ImageMagick without asking whether that layout is the one the tag calls for.

I start with the fit helper. It finds the picture's rectangle `pic` by looking for pixels that are not matte, then runs vips with `pic.width` and `pic.height` as the box for the thumbnail. The later size comparison therefore only tells me that the proportions agree to within a pixel. It says nothing about whether the picture fills the panel, which is what showing a picture at fit means.

An example shows the effect. Suppose the panel's bitmap is 880 by 600 and the viewer wrongly paints the 1500 by 1000 photograph as 90 by 60 in the top left corner. Today vips is asked for 90 by 60, delivers that, and the samples of a smooth picture agree closely. The mean then probably stays under the limit, and a viewer that fits badly gets a pass.

With the new check, the same rectangle is refused before vips runs. The centred left edge would be (880 - 90) / 2, which is 395, while `pic.x` is 0. If the small picture were centred, it would still fail the size condition, because 90 times 10 is 900, below 880 times 9, which is 7920, and 60 times 10 is 600, below 5400. A correct picture of about 880 by 587 at the left edge and 6 pixels down passes both conditions.

I considered handing vips the panel's size instead of the picture's, so that vips would work out the fit on its own. That is attractive, but it makes the pixel comparison depend on both programs rounding alike and on Fit leaving no margin at all. Whether Fit keeps a small margin is the viewer's own policy and would still have to be checked. I therefore keep the thumbnail at the painted size, where the samples line up, and judge the size separately: the picture must take nine tenths of the panel in at least one direction.

That condition only makes sense for a picture larger than the panel, since a small one might not be enlarged. The photograph is 1500 by 1000 and the viewer is set to 900 by 700, so it holds for the present callers, but the helper's comment should state the requirement. The centring tolerance stays at one pixel, the same as the orientation test already uses at 100%.

The orientation loop has a different weakness. It sets tag 274, has `convert` apply `-auto-orient`, and compares the result with the panel byte for byte. If the tag did not reach the file in a form that either program honours, both would show the stored picture and all eight rounds would agree. The test would then report that orientation works when no picture was ever turned.

The expected layout is simple enough to write down from the tag's definition. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. I take the pixels of an untagged copy of the same picture, rearrange them by that rule, and require ImageMagick's picture to equal the result.

For orientation 6 and a stored picture of 60 by 40, the turned picture must be 40 wide and 60 high, and its top left pixel comes from stored column 0, row 39. If `convert` handed back 60 by 40, today's loop would accept it as long as the panel showed the same. Now the width assertion expects 40 and fails. For orientation 3 the size stays 60 by 40, so only the pixel comparison can notice a missing turn. This is why checking the size alone is not enough.

I keep ImageMagick in the test instead of comparing the panel directly with my own rearrangement. The purpose is agreement with a separate program, and the byte comparison against its output should stay as it is. The rule only guards the reference. The untagged file goes through the same `convert` reader without `-auto-orient`, so any treatment of the sample values is the same on both sides and only positions can differ.

Finding the picture at 100% also needs a closer look. The loop stops at the first pixel that is not matte and uses it as the top left corner, while the width and height come from the reference. Using the same bounding rectangle as the fit helper lets me compare the painted width and height with the reference as well. The fixture's TIFFs are made so that no pixel has the matte's colour, so the rectangle covers the whole picture and exact equality is a fair demand.

This means `PictureIn` has to be defined before the orientation test, so it moves up beside `ParsePpm` with its logic unchanged. Its comment speaks only of fit and has to be widened, and it should say that an all-matte panel gives an empty rectangle. The shared centring check handles that empty case first, so neither test goes on to use a rectangle without pixels.

Failure messages gain from this too. The fit helper currently reports "no picture, or vips failed" for two unrelated faults. Once the rectangle is judged beforehand, an empty panel gets its own text, and the message after the vips call can speak of vips alone. The helper still returns -1 in each of these cases, so its callers stop at their existing assertion.

No existing limit is relaxed: the matte and pixel counts at 100% must still be zero, and the size tolerance against vips stays at one pixel. The EXR comparison goes through the same helper, so its size and place are now checked even though its mean difference is still only reported. That is right, because tone mapping changes the levels of a picture and not where it lies. To try the new conditions out, I would temporarily break the viewer's fit scale and its handling of the tag, and expect each test to fail with a message that names the cause.

@@ -1,6 +1,8 @@
 // What the image panel blits against independent tools: TIFFs turned by
 // their Orientation tag (tiffset) at 100%, against ImageMagick's
-// -auto-orient, byte for byte, with the matte around the picture.
+// -auto-orient, byte for byte, with the matte around the picture; and
+// photographs at fit, against vips thumbnail. The place and size of the
+// picture are checked on their own, not taken from what the panel shows.
 #include "viewer_fixture.h"
 
 #include <wx/bitmap.h>
@@ -65,12 +67,81 @@
     return true;
 }
 
+// The pixels of a stored w by h picture turned as the TIFF Orientation tag
+// asks, from the tag's definition: 5 to 8 exchange the sides.
+std::string Turned(const std::string& pixels, int w, int h, int orientation)
+{
+    const bool exchange = orientation >= 5;
+    // Whether the stored columns and the stored rows run backwards.
+    const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::string turned;
+    for (int y = 0; y < (exchange ? w : h); ++y)
+        for (int x = 0; x < (exchange ? h : w); ++x) {
+            int sx = exchange ? y : x, sy = exchange ? x : y;
+            if (backX)
+                sx = w - 1 - sx;
+            if (backY)
+                sy = h - 1 - sy;
+            turned.append(pixels, ((size_t)sy * w + sx) * 3, 3);
+        }
+    return turned;
+}
+
+// The picture in the panel: its top left and size found by the matte;
+// empty when there is nothing but matte.
+wxRect PictureIn(const wxImage& shown, const unsigned char* matte)
+{
+    int left = shown.GetWidth(), top = shown.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            if (shown.GetRed(x, y) != matte[0] || shown.GetGreen(x, y) != matte[1] ||
+                shown.GetBlue(x, y) != matte[2]) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether pic, the picture found in shown, lies in the panel's middle, to
+// a pixel.
+testing::AssertionResult IsCentred(const wxRect& pic, const wxImage& shown)
+{
+    if (pic.IsEmpty())
+        return testing::AssertionFailure() << "the panel shows nothing but matte";
+    const int left = (shown.GetWidth() - pic.width) / 2;
+    const int top = (shown.GetHeight() - pic.height) / 2;
+    if (std::abs(pic.x - left) > 1 || std::abs(pic.y - top) > 1)
+        return testing::AssertionFailure() << "the picture is at " << pic.x << ", " << pic.y
+                                           << " instead of " << left << ", " << top;
+    return testing::AssertionSuccess();
+}
+
+// Whether pic, of a picture larger than the panel, is centred and takes at
+// least nine tenths of the panel's width or height.
+testing::AssertionResult IsAtFit(const wxRect& pic, const wxImage& shown)
+{
+    const testing::AssertionResult centred = IsCentred(pic, shown);
+    if (!centred)
+        return centred;
+    if (pic.width * 10 < shown.GetWidth() * 9 && pic.height * 10 < shown.GetHeight() * 9)
+        return testing::AssertionFailure() << "the picture is only " << pic.width << " x " << pic.height
+                                           << " in a panel of " << shown.GetWidth() << " x "
+                                           << shown.GetHeight();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Interop, OrientedTiffsAt100PercentMatchAutoOrient)
 {
     ASSERT_TRUE(RequireTool("tiffset", "libtiff-tools"));
     ASSERT_TRUE(RequireTool("convert", "imagemagick"));
+    // The same picture without the tag, as it is stored.
+    std::string storedPpm, stored;
+    int storedW = 0, storedH = 0;
+    ASSERT_EQ(RunTool({"convert", Tiff("stored.tif", 60, 40), "ppm:-"}, &storedPpm), 0);
+    ASSERT_TRUE(ParsePpm(storedPpm, &storedW, &storedH, &stored));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string path = Tiff("o" + std::to_string(orientation) + ".tif", 60, 40);
@@ -80,6 +151,10 @@
         int w = 0, h = 0;
         std::string want;
         ASSERT_TRUE(ParsePpm(ppm, &w, &h, &want));
+        // The reference itself is turned as the tag says.
+        ASSERT_EQ(w, orientation >= 5 ? storedH : storedW);
+        ASSERT_EQ(h, orientation >= 5 ? storedW : storedH);
+        ASSERT_TRUE(want == Turned(stored, storedW, storedH, orientation));
 
         ASSERT_TRUE(port.AddImage(dispt::RecordOf(path)));
         wxCommandEvent full(wxEVT_MENU, ID_ZOOM_100);
@@ -88,19 +163,13 @@
         ASSERT_NE(viewer()->panel()->bitmap(), nullptr);
         const wxImage shown = viewer()->panel()->bitmap()->ConvertToImage();
         const unsigned char* matte = viewer()->Matte();
-        // The picture is centred; find its top left as the first pixel
-        // that is not matte.
-        int left = -1, top = -1;
-        for (int y = 0; y < shown.GetHeight() && top < 0; ++y)
-            for (int x = 0; x < shown.GetWidth(); ++x)
-                if (shown.GetRed(x, y) != matte[0] || shown.GetGreen(x, y) != matte[1] ||
-                    shown.GetBlue(x, y) != matte[2]) {
-                    left = x, top = y;
-                    break;
-                }
-        ASSERT_GE(top, 0);
-        EXPECT_NEAR(left, (shown.GetWidth() - w) / 2, 1);
-        EXPECT_NEAR(top, (shown.GetHeight() - h) / 2, 1);
+        // No pixel of the picture has the matte's colour, so all of it is
+        // found.
+        const wxRect pic = PictureIn(shown, matte);
+        ASSERT_TRUE(IsCentred(pic, shown));
+        EXPECT_EQ(pic.width, w);
+        EXPECT_EQ(pic.height, h);
+        const int left = pic.x, top = pic.y;
         int differ = 0, matteWrong = 0;
         for (int y = 0; y < shown.GetHeight(); ++y)
             for (int x = 0; x < shown.GetWidth(); ++x) {
@@ -120,24 +189,6 @@
 
 namespace {
 
-// The panel's picture at fit: its top left and size found by the matte.
-wxRect PictureIn(const wxImage& shown, const unsigned char* matte)
-{
-    int left = shown.GetWidth(), top = shown.GetHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < shown.GetHeight(); ++y)
-        for (int x = 0; x < shown.GetWidth(); ++x)
-            if (shown.GetRed(x, y) != matte[0] || shown.GetGreen(x, y) != matte[1] ||
-                shown.GetBlue(x, y) != matte[2]) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
-}
-
-} // namespace
-
-namespace {
-
 // A smooth photograph-like picture, so that resampling filters differ
 // little: sky gradient above, a warm ground below.
 std::string SkyAndGroundPpm(int w, int h)
@@ -164,7 +215,8 @@
 
 // The mean absolute difference, per sample, between the panel's fit
 // picture of file and vips thumbnail's picture of the same size; -1 after
-// a failed assertion.
+// a failed assertion, which a picture not shown at fit is too. The file's
+// picture must be larger than the panel.
 double Interop::FitDifferenceFromVips(const std::string& file)
 {
     if (!port.AddImage(dispt::RecordOf(file))) {
@@ -180,10 +232,16 @@
     }
     const wxImage shown = viewer()->panel()->bitmap()->ConvertToImage();
     const wxRect pic = PictureIn(shown, viewer()->Matte());
+    // Vips is asked for the size shown, so that size is judged first.
+    const testing::AssertionResult atFit = IsAtFit(pic, shown);
+    if (!atFit) {
+        ADD_FAILURE() << atFit.message();
+        return -1;
+    }
     const std::string out = dir.File("thumb.ppm");
-    if (pic.width <= 0 || RunTool({"vips", "thumbnail", file, out, std::to_string(pic.width), "--height",
-                                   std::to_string(pic.height)}) != 0) {
-        ADD_FAILURE() << "no picture, or vips failed";
+    if (RunTool({"vips", "thumbnail", file, out, std::to_string(pic.width), "--height",
+                 std::to_string(pic.height)}) != 0) {
+        ADD_FAILURE() << "vips thumbnail failed on " << file;
         return -1;
     }
     std::ifstream in(out, std::ios::binary);
